The toast tests leave several documented rules unchecked. What kind of sound a name asks for and how XML text is escaped with and without quotes have no tests of their own. Toast documents lack cases for an unreadable Windows version, empty texts and malformed UTF-8. Body markup does not pin tabs, line breaks or NUL. The development-build rule does not cover Release, MinSizeRel, other letter case or forward slashes in configuration folders. Please cover these cases and the numbered alarms and calls around their limits, so that a regression fails close to its cause. Program behaviour stays unchanged.

The comment at the top of the test file says what it covers: toast documents byte for byte, the sound names on both desktops, body markup and the development-build rule. That leaves out two things that the toast header declares as functions in their own right. `sound_kind` classifies a sound name, and `xml_escape` has a `quotes` parameter that switches quote escaping on or off. Whatever checks they get today probably come only through larger results such as the whole document.

Indirect checks have a cost. If `xml_escape` broke, a document comparison would report two long strings that differ somewhere in the middle. Its `quotes = false` mode is worse off, because the title of a document, as far as I know, shows escaped quotes, so that mode has to be checked separately. I want a failure to name the rule that broke, so both functions get tests that call them directly.

For `xml_escape`, I compare each input with two expected strings, one for the default and one for `quotes` set to false. The input `"q" 'a'` has to become `&quot;q&quot; &apos;a&apos;` by default and has to stay as it is in the other mode. The remaining inputs give the same result in both modes, which pins that the parameter affects quotes and nothing else in those inputs. One of them is `&amp;`, which must become `&amp;amp;`, because the function escapes text and must not guess that something is already an entity.

The same table includes a string with a NUL in it. That string has to be built with its length, 8, because construction from the literal alone would end at `cut`. The header says that C0 controls other than tab, line feed and carriage return become U+FFFD, so the NUL turns into the bytes EF BF BD and `here` survives after it. A stray FF byte gets the same replacement, while a well-formed two-byte character passes through.

For the sound kinds, a small table is enough: one row per unnumbered name, and a few values that look close but must be silent. `Alarm02` is the most useful of these. A parser that reads the digits as a number would accept it as 2, whereas the header calls the names exact. `Mail` with a trailing space guards against trimming, and `reminder` guards against a comparison that ignores case.

The numbered alarms and calls suit a loop better than rows. The documented range is 2 to 10 for both series, so I walk from 0 to 12 and compute whether the number is known. This catches an error at either end and a gap in the middle, which a few hand-picked names can miss. The test states the range in one place, and the failure message carries the sound name, so a wrong `Alarm7` is easy to find.

Inside that loop I check three results for each name: the kind, the audio element and the freedesktop sound name. `Call2` must give `SoundKind::Call`, an element whose source ends in `Looping.Call2`, and `phone-incoming-call`. `Call11` must give `SoundKind::Silent`, the silent element and an empty name. Checking them together makes sense because both headers promise the same set of sound values on the two desktops.

I considered adding the kind as another column to the existing sound table. That would mean touching each of its rows for a value that mostly repeats what the audio element already implies. Separate tests also fail under their own names, so a broken classification is reported as such. The existing table keeps its own job, which is the exact output on both desktops.

The document table ends with a row for major version 7 and the sound `Alarm10`. I know that the Windows layer reports 0 when the version cannot be read, and the header gives `ToastText04` to anything below 7. A row with version 0 therefore describes a real input, not an invented number. It has a title, no body and the sound `Call2`, so it also shows that one missing text does not disturb the other elements.

Two more documents complete that table. One has empty strings for title and body, version 11 and the unknown sound `Chime`. It expects three empty text elements and the silent audio element, so empty texts are pinned to produce the elements. The other puts a two-byte character in the title and a carriage return plus a stray FF byte in the body. Its expected text keeps the first two and replaces only the FF, which shows that the replacement also reaches a complete document.

On the freedesktop side, the present check feeds `escape_body_markup` the text `bad\xFF bell\x07` and expects two U+FFFD. It shows that bad input is replaced, but a function that also replaced tabs and line breaks would still pass that check. With the new expectations, `tab\tline\nend\r` must come back unchanged, so such a function fails. A NUL in the middle must be replaced without cutting off the rest, which matters because the header mentions that a NUL would end a string on the bus.

The folder rows around `build` cover `Debug` and `RelWithDebInfo` below a build folder, both written with backslashes and in their usual letter case. The header names four configuration folders, accepts both separators and ignores letter case. Suppose the configuration name were compared with its case: `build\Debug` would still be accepted today and nothing would fail. The new row `C:\src\app\build\release` expects true, so that mistake would show up. Further rows bring in `MinSizeRel` with forward slashes and a trailing one, an upper-case path, and a relative `build/Debug`.

The negative rows need the same care, since accepting too much would stop an installed program from using its own identifier. `build-\Release` must be false because `build-` needs something after the hyphen. `build\Debug\Release` must be false because the parent of the last folder is `Debug`, not a build folder. `build\Debugger` guards against a prefix match, and a bare `Release` has no parent to qualify it. I also check `app_user_model_id` directly: a `Release` folder inside a build folder gives nothing, while a `Release` folder elsewhere gives the configured identifier.

None of this needs a new include or a change to the program. Each expected value comes from the rules written in the headers or from the neighbouring checks, so the new cases describe the present behaviour and should pass as things stand. I still have to run the tests on both desktops, because these are exact comparisons. The top comment also has to mention XML escaping and the sound kinds, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Toast documents byte for byte, the sound names on both desktops, body markup and the
-// development-build rule for the application user model ID.
+// Toast documents byte for byte, XML escaping, the sound kinds and their names on both desktops,
+// body markup and the development-build rule for the application user model ID.
 #include "notification/toast.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
        7,
        document("<text id=\"1\">t</text><text id=\"2\"></text><text id=\"3\">b</text>", "ToastGeneric",
                 "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm10\" />")},
+      // A system version that cannot be read is reported as 0 and gets the older template.
+      {{"t", std::nullopt, "Call2"},
+       0,
+       document("<text id=\"1\">t</text><text id=\"2\"></text><text id=\"3\"></text>", "ToastText04",
+                "<audio src=\"ms-winsoundevent:Notification.Looping.Call2\" />")},
+      // Empty texts give empty elements, and an unknown sound is written as silence.
+      {{"", "", "Chime"},
+       11,
+       document("<text id=\"1\"></text><text id=\"2\"></text><text id=\"3\"></text>", "ToastGeneric", silent)},
+      // Multi-byte characters and the carriage return stay; the ill-formed byte FF does not.
+      {{"caf\xC3\xA9", "cr\rbad\xFF", "SMS"},
+       10,
+       document("<text id=\"1\">caf\xC3\xA9</text><text id=\"2\"></text>"
+                "<text id=\"3\">cr\rbad\xEF\xBF\xBD</text>",
+                "ToastGeneric", "<audio src=\"ms-winsoundevent:Notification.SMS\" />")},
   };
   for (const Case& c : cases) EXPECT_EQ(build_toast_xml(c.content, c.os_major), c.expected);
 }
@@ -120,12 +135,85 @@
   }
 }
 
+// What each name asks for. The last three rows are near misses: names match exactly, so letter
+// case, a leading zero and a trailing space all make a name unknown.
+TEST(Toast, SoundKinds) {
+  struct Case {
+    std::optional<std::string_view> sound;
+    SoundKind kind;
+  };
+  const Case cases[] = {
+      {std::nullopt, SoundKind::Silent},
+      {"", SoundKind::Silent},
+      {"Default", SoundKind::SystemDefault},
+      {"IM", SoundKind::Message},
+      {"Mail", SoundKind::Message},
+      {"SMS", SoundKind::Message},
+      {"Reminder", SoundKind::Reminder},
+      {"Alarm", SoundKind::Alarm},
+      {"Call", SoundKind::Call},
+      {"reminder", SoundKind::Silent},
+      {"Alarm02", SoundKind::Silent},
+      {"Mail ", SoundKind::Silent},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sound_kind(c.sound), c.kind) << c.sound.value_or("(absent)");
+}
+
+// Walks past both ends of the range 2 to 10, so a limit that is off by one and a number missing in
+// the middle both fail with the name of the sound.
+TEST(Toast, NumberedAlarmsAndCalls) {
+  const struct {
+    std::string base;
+    SoundKind kind;
+    std::string_view name;
+  } series[] = {
+      {"Alarm", SoundKind::Alarm, "alarm-clock-elapsed"},
+      {"Call", SoundKind::Call, "phone-incoming-call"},
+  };
+  for (const auto& s : series) {
+    for (int number = 0; number <= 12; ++number) {
+      const std::string sound = s.base + std::to_string(number);
+      const bool known = number >= 2 && number <= 10;
+      const std::string audio =
+          known ? "<audio src=\"ms-winsoundevent:Notification.Looping." + sound + "\" />"
+                : "<audio silent=\"true\" />";
+      EXPECT_EQ(sound_kind(sound), known ? s.kind : SoundKind::Silent) << sound;
+      EXPECT_EQ(toast_audio_element(sound), audio) << sound;
+      EXPECT_EQ(freedesktop_sound(sound).name, known ? s.name : "") << sound;
+    }
+  }
+}
+
+// Only the quotes depend on the second argument: attribute values need them escaped, text does not.
+TEST(Toast, XmlEscapeWithAndWithoutQuotes) {
+  const struct {
+    std::string text;
+    std::string with_quotes;
+    std::string without_quotes;
+  } cases[] = {
+      {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
+      {"a & b < c > d", "a &amp; b &lt; c &gt; d", "a &amp; b &lt; c &gt; d"},
+      // Text that looks like an entity is still text.
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
+      {"tab\tnl\ncr\r", "tab\tnl\ncr\r", "tab\tnl\ncr\r"},
+      {std::string("cut\0here", 8), "cut\xEF\xBF\xBDhere", "cut\xEF\xBF\xBDhere"},
+      {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xEF\xBF\xBD", "caf\xC3\xA9 \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escape(c.text), c.with_quotes) << c.text;
+    EXPECT_EQ(xml_escape(c.text, false), c.without_quotes) << c.text;
+  }
+}
+
 TEST(Toast, FreedesktopBodyAndIcon) {
   // Body markup escapes "&", "<" and ">" and leaves quotes alone, whereas the toast document
   // escapes quotes as well.
   EXPECT_EQ(escape_body_markup("x < y & <b>z</b> \"q\" 'a'"),
             "x &lt; y &amp; &lt;b&gt;z&lt;/b&gt; \"q\" 'a'");
   EXPECT_EQ(escape_body_markup("bad\xFF bell\x07"), "bad\xEF\xBF\xBD bell\xEF\xBF\xBD");
+  // Tab and line breaks stay, and a NUL is replaced without ending the text.
+  EXPECT_EQ(escape_body_markup("tab\tline\nend\r"), "tab\tline\nend\r");
+  EXPECT_EQ(escape_body_markup(std::string_view("cut\0here", 8)), "cut\xEF\xBF\xBDhere");
   // The title is plain text: markup stays, controls (NUL included) and broken UTF-8 do not.
   const struct {
     // The NUL row passes its length, 8, because building the string from the literal alone would
@@ -191,6 +279,10 @@
       {"C:\\src\\kestravo\\build-win\\RelWithDebInfo", true},
       {"/home/dev/kestravo/build", true},
       {"build", true},
+      {"build/Debug", true},
+      {"C:\\src\\app\\build\\release", true},
+      {"C:/src/app/build-win/MinSizeRel/", true},
+      {"/home/dev/app/BUILD/RELWITHDEBINFO", true},
       {"C:\\Users\\jo\\AppData\\Local\\Kestravo", false},
       {"C:\\Program Files\\Kestravo", false},
       {"C:\\src\\kestravo\\build-", false},
@@ -200,8 +292,15 @@
       {"C:\\build\\Kestravo", false},
       {"", false},
       {"C:\\", false},
+      {"C:\\src\\app\\build-\\Release", false},
+      {"C:\\src\\app\\build\\Debug\\Release", false},
+      {"C:\\src\\app\\build\\Debugger", false},
+      {"Release", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_development_build_folder(c.folder), c.development) << c.folder;
+  // A configuration folder takes the identifier away only below a build folder.
+  EXPECT_EQ(app_user_model_id("C:\\src\\app\\build\\Release", "com.example.app"), std::nullopt);
+  EXPECT_EQ(app_user_model_id("C:\\src\\app\\Release", "com.example.app"), "com.example.app");
   EXPECT_EQ(app_user_model_id("C:\\Program Files\\Kestravo", "com.kestravo.desktop"), "com.kestravo.desktop");
   // A development folder yields no ID at all. Choosing kFallbackAppUserModelId in its place is
   // left to the caller, and the toast_form test expects that result for the same folder.
